`make_typical_sections` works directly in the output folder. If it stops halfway, that folder is left with a mix of new sections and a bare layout that records a temporary database path, and the tool's working folder stays behind too. Regenerating into the delivered `data/CoupesTypes` is worse: the program treats those files as delivered, so its save opens a Save As dialog that nobody can answer.

Please make regenerating in place work. A section that fails to be made should leave the output folder's existing files untouched, an unexpected file dialog should stop the tool with an error, and the working folder should be removed on failure as well.

The loop in `main` uses one path for everything. It writes the small layout to the output folder, opens that file in a `frmProject`, saves it back to the same place, reads it again, replaces the `AccesBD` attribute and finally truncates and rewrites it. Until the last of those steps, the file under its final name is not something we want to deliver.

This causes trouble as soon as a step fails. Suppose the second of several sections makes `FileLoad` return false. Under the present lines the first section is already replaced, and the second is the bare layout, with `AccesBD` pointing at the working database in the temporary folder. Whatever was there under that name is gone. Someone who regenerates a folder kept under version control then has to find out which files are good.

The second problem is quieter, and it affects the most natural use of the tool. I know from the program that `FileSave` acts as `FileSaveAs` when the project's file is one delivered with the program, and that a delivered file is one lying inside `ProgramFolder()`. This tool sets the program folder to the folder of the database it is given.

So take the arguments `data/ROULIERE2.db` and `data/CoupesTypes`. The program folder becomes the absolute path of `data`, and every section path lies inside it. The layout loads, both modules are switched on, and then `FileSave` asks for a file name. With the `offscreen` platform nobody can answer, so the tool probably waits forever. The message handler does not help, because a file dialog does not go through it.

Both problems have the same cause, which is that the work happens at the destination. I therefore want the layout, the load and the save to take place in the tool's own folder, with only finished bytes going to the output folder. For the same two arguments, the project window then holds a file in `rouliere2-coupes-types/CoupesTypes` under the temporary directory. That is outside `data`, so the save is an ordinary one, and the results are written to `data/CoupesTypes` afterwards by plain file code that has no notion of delivered data.

I considered pointing `setProgramFolder` somewhere else so that the output would no longer count as delivered. That would fix the dialog but not the half-made files. It would also take the program's read-only data, such as its climate files and templates, away from the panels, and some of them may need it. Saving through a different call is no better, since the tool exists to produce exactly what a user's save makes.

The loop splits naturally into two. `MadeSection` lays out one section, saves it through the window and returns the finished bytes. `main` collects these for the whole list before it writes the first one. If the second section now fails to load, the output folder holds exactly the files it held before the run. Keeping the results in memory is fine, because there are few of them and they are small project files.

For the writing itself I use `QSaveFile`, which replaces the target only on `commit()`. A full disk then leaves the old file in place rather than a truncated one. There is a trap here: `Fail` calls `std::exit`, which does not destroy automatic objects, so failing while the `QSaveFile` is alive could leave its temporary file in the output folder. `WriteWhole` therefore lets the object go out of scope first and calls `Fail` afterwards. The same function writes the layout, whose `write` result is ignored at present.

The guarantee has a limit that I should state plainly. Each file is replaced whole, but the set is not replaced as one unit. If writing the third file fails, the first two are already the new ones. All of them are complete, deliverable sections at that point, so I do not think backups and a rollback are worth the code.

The same `std::exit` explains the leftover working folder. The header comment says the folder is removed at the end, but that only happens when `main` reaches its last lines. I keep its path in a namespace-level `workFolder` so that `Fail` can remove it. The check for an empty path matters, because `Fail` also reports wrong arguments before the folder is chosen, and a `QDir` built from an empty string means the current directory. Removing that recursively would be a disaster.

Staging avoids the known dialog, but I also want any other one to end the run instead of blocking it. The program has a replaceable `FileDialogService`, so a small class whose three functions all call `Fail` does for dialogs what the existing handler does for messages. `ShowFolder` and `ShowSave` have default versions that cancel, but a cancelled save would only show up as a vague "enregistrement impossible", so I override them too and report the title of the dialog. The object is static because the program keeps only a pointer to it.

One call does get worse. If the database passed in lies directly in the temporary directory, the working folder is itself inside the program folder, and the save asks for a name again. The tool then stops with the dialog's title, whereas today such a call with an output folder elsewhere probably succeeds. The intended use passes the database from the `data` folder, so I accept this instead of adding a second choice of location.

Most of what a caller sees stays as it is. The arguments, the window numbers starting at 1, the two modules, the `AccesBD="ROULIERE2.db"` replacement and the printed output paths do not change. The paths are now printed after all the sections are made, so a run that fails while making one prints none. Errors while making a section that name its path give the one in the working folder, and its last component is still the section's file name. The project window is also destroyed before the saved file is read, whereas now it is merely closed, which can only help.

A test should run the tool with the output folder inside the database's folder. It should expect exit code 0, one printed path per section, and `AccesBD="ROULIERE2.db"` in every file. A second test should put known files under the section names, give a database that lacks one of the materials, and check that the exit code is 1, that those files are byte for byte what they were, and that `rouliere2-coupes-types` no longer exists in the temporary directory. Running with no arguments should leave the current directory alone, which covers the empty-path check in `Fail`.

@@ -5,8 +5,13 @@
 //
 //   make_typical_sections <delivered ROULIERE2.db> <output folder>
 //
-// Nothing of the user's is read or written: the settings file and the working database
-// are in a folder of the tool's own, removed at the end. The database path the save
+// The finished sections go to the output folder once all of them are made: a section that
+// cannot be made leaves the files there as they were, and the folder may be the delivered
+// data/CoupesTypes itself, where the program's own save refuses to write.
+//
+// Nothing of the user's is read or written: the settings file, the working database and
+// the sections being made are in a folder of the tool's own, removed at the end and when
+// the tool stops on a failure. The database path the save
 // records (AccesBD) is that folder's, which no user has: it is replaced by the bare name of
 // the delivered database, so a user's program opens the sections on its own default
 // database (the setting LoadProjectDB, yes by default) or asks for "ROULIERE2.db".
@@ -17,6 +22,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -62,10 +68,30 @@
      {{"EC-10", 50}, {"MG-20", 200}, {"GRAV-NAT", 300}, {"SOL-CL", 1000}}},
 };
 
+// The folder of the tool's own; empty until main has chosen it.
+QString workFolder;
+
+// Prints why the tool stops, removes its folder and ends the program.
 [[noreturn]] void Fail(const QString& text) {
   std::fprintf(stderr, "make_typical_sections: %s\n", text.toLocal8Bit().constData());
+  // An empty path would be the current folder.
+  if (!workFolder.isEmpty()) QDir(workFolder).removeRecursively();
   std::exit(1);
 }
+
+// The program's file dialogs: nobody is there to answer one, so that a dialog asked for
+// stops the tool, as a message does.
+class RefusedDialogs : public FileDialogService {
+ public:
+  std::optional<QString> ShowOpen(const OpenFileRequest& request) override { Refuse(request.title); }
+  std::optional<QString> ShowFolder(const FolderRequest& request) override { Refuse(request.title); }
+  std::optional<QString> ShowSave(const SaveFileRequest& request) override { Refuse(request.title); }
+
+ private:
+  [[noreturn]] static void Refuse(const QString& title) {
+    Fail(QStringLiteral("boîte de dialogue inattendue : ") + title);
+  }
+};
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
@@ -109,6 +135,46 @@
   return text.toUtf8();
 }
 
+// Writes `bytes` as the whole file `path`; a file already there is replaced only once all
+// of them are written.
+void WriteWhole(const QString& path, const QByteArray& bytes) {
+  bool written = false;
+  {
+    // Gone before Fail, which ends the program without destroying it: its temporary file
+    // would stay in the folder.
+    QSaveFile f(path);
+    written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+  }
+  if (!written) Fail(QStringLiteral("écriture impossible : ") + path);
+}
+
+// The finished file of a section: laid out at `path`, in the tool's own folder, opened in
+// the project window number `id`, given its modules and saved back there by the program,
+// then its AccesBD replaced by the bare name of the delivered database.
+QByteArray MadeSection(const Section& section, int id, const QString& path) {
+  {
+    core::Connection conn = core::OpenDatabase(core::UserDatabasePath());
+    WriteWhole(path, ProjectFile(section, conn, core::UserDatabasePath()));
+  }
+  {
+    frmProject window;
+    window.setProjectId(id);
+    window.show();
+    if (!window.FileLoad(path)) Fail(QStringLiteral("lecture impossible : ") + path);
+    window.SetModuleActivation(kModuleAASHTO, true);
+    window.SetModuleActivation(kModuleGelVRX, true);
+    if (!window.FileSave()) Fail(QStringLiteral("enregistrement impossible : ") + path);
+    window.close();
+  }
+  QFile saved(path);
+  if (!saved.open(QIODevice::ReadOnly)) Fail(QStringLiteral("lecture impossible : ") + path);
+  QByteArray bytes = saved.readAll();
+  const QByteArray recorded = "AccesBD=\"" + Escaped(core::UserDatabasePath()).toUtf8() + "\"";
+  if (!bytes.contains(recorded)) Fail(QStringLiteral("AccesBD absent : ") + path);
+  bytes.replace(recorded, "AccesBD=\"ROULIERE2.db\"");
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,43 +186,29 @@
   const QString output = args[2];
   if (!QDir().mkpath(output)) Fail(QStringLiteral("dossier impossible à créer : ") + output);
 
-  QDir work(QDir::tempPath() + QStringLiteral("/rouliere2-coupes-types"));
+  workFolder = QDir::tempPath() + QStringLiteral("/rouliere2-coupes-types");
+  QDir work(workFolder);
   work.removeRecursively();
-  if (!QDir().mkpath(work.path())) Fail(QStringLiteral("dossier de travail impossible à créer"));
+  const QDir making(work.filePath(QStringLiteral("CoupesTypes")));
+  if (!QDir().mkpath(making.path())) Fail(QStringLiteral("dossier de travail impossible à créer"));
   setSettingsFilePath(work.filePath(QStringLiteral("ROULIERE2.ini")));
   setUserDataFolder(work.path());
   setProgramFolder(QFileInfo(delivered).absolutePath());
   if (!core::InstallUserDatabase(delivered, core::UserDatabasePath()))
     Fail(QStringLiteral("base de données introuvable : ") + delivered);
-  // Any message means something went wrong: it is printed, and the tool stops.
+  // Any message or file dialog means something went wrong: it is printed, and the tool stops.
   setMessageHandler([](const MessageRequest& m) -> MsgResult { Fail(m.text); });
-
+  static RefusedDialogs dialogs;
+  setSharedFileDialog(&dialogs);
+
+  // All the sections are made before the first one goes to the output folder.
+  std::vector<QByteArray> made;
   int id = 0;
-  for (const Section& section : kSections) {
-    const QString path = QDir(output).filePath(QString::fromUtf8(section.file));
-    {
-      core::Connection conn = core::OpenDatabase(core::UserDatabasePath());
-      QFile f(path);
-      if (!f.open(QIODevice::WriteOnly)) Fail(QStringLiteral("écriture impossible : ") + path);
-      f.write(ProjectFile(section, conn, core::UserDatabasePath()));
-    }
-    frmProject window;
-    window.setProjectId(++id);
-    window.show();
-    if (!window.FileLoad(path)) Fail(QStringLiteral("lecture impossible : ") + path);
-    window.SetModuleActivation(kModuleAASHTO, true);
-    window.SetModuleActivation(kModuleGelVRX, true);
-    if (!window.FileSave()) Fail(QStringLiteral("enregistrement impossible : ") + path);
-    window.close();
-    QFile saved(path);
-    if (!saved.open(QIODevice::ReadOnly)) Fail(QStringLiteral("lecture impossible : ") + path);
-    QByteArray bytes = saved.readAll();
-    saved.close();
-    const QByteArray recorded = "AccesBD=\"" + Escaped(core::UserDatabasePath()).toUtf8() + "\"";
-    if (!bytes.contains(recorded)) Fail(QStringLiteral("AccesBD absent : ") + path);
-    bytes.replace(recorded, "AccesBD=\"ROULIERE2.db\"");
-    if (!saved.open(QIODevice::WriteOnly | QIODevice::Truncate) || saved.write(bytes) != bytes.size())
-      Fail(QStringLiteral("écriture impossible : ") + path);
+  for (const Section& section : kSections)
+    made.push_back(MadeSection(section, ++id, making.filePath(QString::fromUtf8(section.file))));
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const QString path = QDir(output).filePath(QString::fromUtf8(kSections[i].file));
+    WriteWhole(path, made[i]);
     std::printf("%s\n", path.toLocal8Bit().constData());
   }
   work.removeRecursively();
